The web build's PNG decoder verifies the CRC of critical chunks only. An ancillary chunk with a wrong CRC still goes to stb_image, which does not check it, so a damaged tRNS chunk puts wrong transparency into the picture. libpng drops such a chunk and decodes the rest, so the same file can look different on the web than on builds that use libpng.

Please make the web decoder ignore whole ancillary chunks whose CRC does not match and decode the picture without them, with no error. Damaged critical chunks must still be refused, and a picture that lacks only its IEND chunk must still decode.

In `chunksIntact` the CRC is compared only when `critical` is true, because the condition is `critical && crc(...) != be32(...)`. An ancillary chunk with a wrong CRC is stepped over silently, and its bytes stay in the data. The comment says that ancillary chunks are skipped as libpng skips a damaged one, but only this walk skips them. When the file has its IEND chunk, `decode` passes `data` to `stbi_load_from_memory` untouched, damaged chunk included.

For most ancillary chunks this is harmless, since stb_image ignores the types that it does not know. The exception is tRNS, which stb_image reads and applies to the alpha channel without looking at the CRC. As `decode` asks for 4 channels and copies them into `out.rgba`, a flipped byte in tRNS ends up as wrong alpha in the picture. libpng by default discards an ancillary chunk with a bad CRC and carries on, so the two decoders disagree on the same file.

Refusing the file would be the smallest change: I could remove `critical` from the condition. That would be wrong, because libpng accepts such a file, and a damaged text or time chunk would then cost the user the whole picture. I could also compare the type with tRNS and handle only that one. The general rule is as short, matches the distinction that the walk already makes by the first letter, and does not depend on which ancillary chunks stb_image happens to read. Dropping one that stb_image ignores anyway does not change the pixels.

stb_image has no setting for CRC checks, so the damaged chunk has to be missing from its input. `decode` already builds a second buffer when IEND is absent, and I extend that mechanism. `chunksIntact` records the byte range of each damaged ancillary chunk in `damaged`, and a helper, `mended`, copies the whole chunks around those ranges and appends `kEnd` when `ended` is false. Both repairs then happen in one copy. An intact file with its IEND still goes to stb_image as `data`, without a copy.

Take a palette picture with a two-entry PLTE directly after IHDR, and then a one-byte tRNS. The signature and IHDR take 33 bytes and PLTE takes 18, so tRNS occupies bytes 51 up to 64. Suppose its payload is 0x00, which makes entry 0 transparent, and damage turns it into 0x80. Under the present code the CRC mismatch goes unnoticed, and pixels of entry 0 come out with alpha 128. With the new code `damaged` holds the range from 51 to 64, stb_image receives no tRNS, and those pixels have alpha 255. The intended 0 is lost in either case, but opaque is what libpng gives.

The repairs can also meet in one file. If the same picture also lacks IEND, `whole` is the end of its last whole chunk, and `mended` leaves out bytes 51 to 64 and then adds the 12 bytes of `kEnd`. If only IEND is missing, `damaged` is empty, the loop in `mended` does nothing, and the result is the first `whole` bytes plus `kEnd`, exactly as today. If IEND is present, `whole` ends right after it, so any bytes that follow IEND are left out of the copy, which does not matter because stb_image stops at IEND.

The critical path keeps its behaviour: a mismatch still sets the type followed by ": CRC error" and returns false. The walk now computes a CRC for ancillary chunks as well, which is one more linear pass over data that is usually small beside the pixels. A chunk that runs past the end of the data still ends the walk before any CRC is read, so it never enters `damaged`. The comment above `chunksIntact` has to describe the new rule.

A test should decode the palette picture with an intact tRNS and expect alpha 0 for entry 0, then with the payload byte changed and expect success with alpha 255. It should repeat the damaged case without IEND, and check that a damaged tEXt chunk leaves the pixels equal to those of the intact file. A damaged IDAT must still fail with "IDAT: CRC error".

@@ -44,12 +44,17 @@
     return c ^ 0xffffffffu;
 }
 
+struct ByteRange {
+    size_t begin, end;
+};
+
 // stb_image reads past a damaged chunk that libpng refuses: every whole critical chunk (an
-// upper-case first letter) up to IEND must match its CRC. Ancillary chunks are skipped as libpng
-// skips a damaged one. Data cut short is left to the decoder, which fails where pixels are
-// missing; `whole` is the length of the whole chunks, up to IEND or the last one before the cut.
+// upper-case first letter) up to IEND must match its CRC. An ancillary chunk that does not match
+// goes into `damaged`, to be left out as libpng leaves it out. Data cut short is left to the
+// decoder, which fails where pixels are missing; `whole` is the length of the whole chunks, up to
+// IEND or the last one before the cut.
 bool chunksIntact(const std::vector<uint8_t>& data, size_t& whole, bool& ended,
-                  std::string& error) {
+                  std::vector<ByteRange>& damaged, std::string& error) {
     size_t at = 8;
     ended = false;
     whole = at;
@@ -58,9 +63,12 @@
         const uint8_t* type = data.data() + at + 4;
         if (length > data.size() - at - 12) return true;
         const bool critical = (type[0] & 0x20) == 0;
-        if (critical && crc(type, length + 4) != be32(type + 4 + length)) {
-            error = std::string(reinterpret_cast<const char*>(type), 4) + ": CRC error";
-            return false;
+        if (crc(type, length + 4) != be32(type + 4 + length)) {
+            if (critical) {
+                error = std::string(reinterpret_cast<const char*>(type), 4) + ": CRC error";
+                return false;
+            }
+            damaged.push_back({at, at + 12 + length});
         }
         at += 12 + length;
         whole = at;
@@ -70,6 +78,24 @@
         }
     }
     return true;
+}
+
+// The data as stb_image is to read it: the whole chunks without the damaged ones (it would apply a
+// damaged tRNS to the alpha), closed by IEND. libpng takes pixels that are all there without the
+// closing IEND chunk; stb_image wants one.
+std::vector<uint8_t> mended(const std::vector<uint8_t>& data, size_t whole, bool ended,
+                            const std::vector<ByteRange>& damaged) {
+    static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    std::vector<uint8_t> out;
+    out.reserve(whole + 12);
+    size_t at = 0;
+    for (const ByteRange& range : damaged) {
+        out.insert(out.end(), data.data() + at, data.data() + range.begin);
+        at = range.end;
+    }
+    out.insert(out.end(), data.data() + at, data.data() + whole);
+    if (!ended) out.insert(out.end(), kEnd, kEnd + 12);
+    return out;
 }
 
 struct StbFree {
@@ -88,15 +114,15 @@
     int w = 0, h = 0;
     size_t whole = 0;
     bool ended = false;
-    if (!probe(data, w, h, error) || !chunksIntact(data, whole, ended, error)) return false;
-    // libpng takes pixels that are all there without the closing IEND chunk; stb_image wants one.
-    std::vector<uint8_t> closed;
+    std::vector<ByteRange> damaged;
+    if (!probe(data, w, h, error) || !chunksIntact(data, whole, ended, damaged, error)) {
+        return false;
+    }
+    std::vector<uint8_t> repaired;
     const std::vector<uint8_t>* input = &data;
-    if (!ended) {
-        static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-        closed.assign(data.begin(), data.begin() + static_cast<long>(whole));
-        closed.insert(closed.end(), kEnd, kEnd + 12);
-        input = &closed;
+    if (!ended || !damaged.empty()) {
+        repaired = mended(data, whole, ended, damaged);
+        input = &repaired;
     }
     int dw = 0, dh = 0, channels = 0;
     std::unique_ptr<unsigned char, StbFree> pixels(stbi_load_from_memory(
